When a JPEG repeats a scan for a component, the read counts the repeat as if another component had arrived. In a sequential image whose components come in separate scans, three scans of the first component already make the final counts equal to a three-component frame, although the other two are missing. In a progressive image, repeated completing DC or AC scans do the same, so data that stop without an EOI marker can be reported as complete. Each component should count once towards completion, however often its scan comes. A progressive read with components still missing at such an end should return -11.

The two fields that say how far the image has come, `dc_final_count` and `ac_final_count`, are meant to be compared with the number of components in the frame. `image_complete` does exactly that for a progressive frame. But `handle_scan` raises them per scan: a completing DC scan adds `scan->component_count`, a completing AC scan adds 1, and a stored scan of a sequential frame adds `scan->component_count` to both. Nothing there asks whether the component has already been counted.

That only works if no component's completing scan ever comes twice. The code does not assume this. The comment on sequential frames says that scans arriving one group of components at a time go to the store, "a later one over an earlier", so a repeated scan is accepted input whose coefficients replace the earlier ones. The store handles the repeat correctly, while the counts treat it as progress.

Take a sequential frame of three components whose scans carry frame indices 0, 0, 0, 1 and 2, one component each. Today `dc_final_count` goes 1, 2, 3, 4, 5, and `ac_final_count` follows it. After the third scan both equal the component count although components 1 and 2 have had no data. The scan decoder probably uses these counts to decide when the stored image can be written, so it could write the image too early; I still have to check that. With the counting I want, the same scans give 1, 1, 1, 2, 3, and the total is reached only when component 2 arrives.

The progressive case shows up inside `image_complete` itself. Suppose a completing DC scan covers all three components, the completing AC scan of component 0 then comes three times, and the data stop without EOI. The counts are 3 and 3, both comparisons pass, and the frame is called complete with no completing AC scan for components 1 and 2. The sequential branch of the same function does not have this weakness, because it compares the bits in `scanned_components`, and setting a bit twice changes nothing.

So I want the progressive side to work the way the sequential side already does. `scanned_components` has one bit per frame component and is used here only for sequential frames. I give it two more groups of four bits: from bit 4 on for components whose completing DC scan has come, and from bit 8 on for completing AC scans. The lowest four bits keep their sequential meaning and stay clear for a progressive frame, as they do now. The record belongs to a public header, so a new field there would reach beyond this file, and the existing field has room.

The alternative I considered is a local record inside the driver, passed along with the scans. It would be lost between calls, and an interrupted decode returns to the caller and resumes in a later `jpeg_read`. The marks therefore have to live in the job next to the counts. That also keeps them consistent if the job is copied and restored as a whole, since marks and counts travel together.

I keep both counts rather than replacing them with masks. They are fields of `JPEG_PROPERTIES`, and code elsewhere probably compares them with the component count. `mark_components` sets the bits and returns how many were new, and that number is what gets added to a count. The counts keep their type and purpose, and they differ from today only when a component comes again. `image_complete` then reads the marks directly, so one test, `all_components_marked`, serves both kinds of frame.

The order of the steps in `handle_scan` matters. A sequential scan is passed over when nothing has gone to the store and its components are all marked already. That test must see the marks as they were before the current scan, otherwise every first scan would be dropped. I therefore compute the component bits up front, leave the test where it is, and mark only when the scan is actually taken, in the branch that decides whether it is stored. A first sequential scan that holds the whole frame is still marked but adds nothing to the counts, as now.

Partial overlap works too. If a stored scan carries components 0 and 1 and the next carries 1 and 2, today's counts go to 2 and then 4, while the new ones go to 2 and then 3. For ordinary files, where each component completes once, every addition equals the present one. The AC branch adds 1 today whatever the scan holds, and a progressive AC scan carries a single component, so a first completing AC scan still adds 1.

`drive_read` clears both counts when `progressive_scans` is 0. If progressive marks could outlive that, a later completing scan would find its bit already set and add nothing, and the count would never reach the total. The two progressive groups are therefore cleared in the same place. The sequential bits must survive it: a resumed scan of a sequential frame was marked when its header was read, and it does not pass through the marking again, so dropping its bit would make a finished image look incomplete.

What a caller notices is limited to repeated scans. A progressive image that stops without EOI, and whose counts are full only because of repeats, stops being judged complete; the read should then return `JpegEofError`, which is -11. A sequential image with repeated component scans no longer reaches the full count before its last component has come, so its missing colours should no longer be taken as final.

Tests should pin down both shapes. One is a three-component sequential file with its first scan repeated twice before the others, whose pixels must match the file without the repeats. The other is a progressive file cut after a repeated completing AC scan of component 0, with no EOI, which must give -11. A third check should repeat one completing scan in an otherwise whole progressive file without EOI and still expect success, so that repetition alone is not treated as damage.

@@ -43,15 +43,28 @@
   return p->input_bytes <= 0 || p->input_bytes * 8 * 64 >= blocks;
 }
 
+// Which components have had which of their scans, kept in scanned_components:
+// a group of four bits starts at each of these shifts, its bit n standing for
+// frame component n. A scan that comes again marks nothing new.
+constexpr int32_t kScannedShift = 0;  // any scan of a sequential frame
+constexpr int32_t kDcFinalShift = 4;  // the completing DC scan of a progressive frame
+constexpr int32_t kAcFinalShift = 8;  // the completing AC scan of a progressive frame
+constexpr uint32_t kProgressiveMarks = (0xFu << kDcFinalShift) | (0xFu << kAcFinalShift);
+
+// Whether every component of the frame is marked in the group at `shift`.
+bool all_components_marked(const JPEG_PROPERTIES* p, int32_t shift) {
+  const int32_t count = p->frame.component_count < 4 ? p->frame.component_count : 4;
+  const uint32_t all = (1u << count) - 1;
+  return ((p->scanned_components >> shift) & all) == all;
+}
+
 // Whether every component of the frame has had its data: all its scans of a
 // sequential frame, the completing DC and AC scans of a progressive one.
 bool image_complete(const JPEG_PROPERTIES* p) {
   if (p->progressive_frame) {
-    return p->dc_final_count >= p->frame.component_count &&
-           p->ac_final_count >= p->frame.component_count;
-  }
-  const int32_t count = p->frame.component_count < 4 ? p->frame.component_count : 4;
-  return p->scanned_components == (1u << count) - 1;
+    return all_components_marked(p, kDcFinalShift) && all_components_marked(p, kAcFinalShift);
+  }
+  return all_components_marked(p, kScannedShift);
 }
 
 // The end of the image, at its EOI marker (`marker`) or where the data
@@ -195,6 +208,26 @@
   return same;
 }
 
+// The frame components of a scan: bit n for frame component n.
+uint32_t scan_component_bits(const ScanHeader* scan) {
+  uint32_t components = 0;
+  for (int32_t i = 0; i < scan->component_count; ++i) {
+    components |= 1u << scan->components[i].frame_index;
+  }
+  return components;
+}
+
+// Marks `components` in the group of scanned_components at `shift`; returns
+// how many of them were not marked there before.
+int32_t mark_components(JPEG_PROPERTIES* p, uint32_t components, int32_t shift) {
+  const uint32_t marks = components << shift;
+  uint32_t added = marks & ~p->scanned_components;
+  p->scanned_components |= marks;
+  int32_t count = 0;
+  for (; added != 0; added &= added - 1) ++count;
+  return count;
+}
+
 // A scan: its header, the progressive bookkeeping, and its decoding. `scan`
 // is a new header, or the saved one when `resumed`.
 JpegStatus handle_scan(JPEG_PROPERTIES* p, ScanHeader* scan, bool resumed, bool* done,
@@ -229,20 +262,16 @@
       free_scan_header(scan);
       return JpegSuccess;
     }
+    const uint32_t components = scan_component_bits(scan);
     if (!p->progressive_frame) {
       // A sequential frame whose first scan held every component is
       // complete after it: a later scan is passed over (its data are skipped
       // by the search for the next marker). Scans that came one group of
       // components at a time go to the store, a later one over an earlier.
-      uint32_t components = 0;
-      for (int32_t i = 0; i < scan->component_count; ++i) {
-        components |= 1u << scan->components[i].frame_index;
-      }
       if (p->progressive_scans == 0 && (p->scanned_components & components) == components) {
         free_scan_header(scan);
         return JpegSuccess;
       }
-      p->scanned_components |= components;
     }
 
     // Which scans go through the whole image's coefficient store: every
@@ -253,13 +282,20 @@
     if (p->progressive_frame) {
       stored = true;
       const bool dc_scan = scan->ss == 0;
-      if (dc_scan && scan->al == 0) p->dc_final_count += scan->component_count;
-      if (!dc_scan && scan->se == 63 && scan->al == 0) p->ac_final_count += 1;
+      // The counts are of components, not of scans: a completing scan that
+      // comes again adds nothing.
+      if (dc_scan && scan->al == 0) {
+        p->dc_final_count += mark_components(p, components, kDcFinalShift);
+      }
+      if (!dc_scan && scan->se == 63 && scan->al == 0) {
+        p->ac_final_count += mark_components(p, components, kAcFinalShift);
+      }
     } else {
+      const int32_t added = mark_components(p, components, kScannedShift);
       stored = p->progressive_scans != 0 || scan->component_count < p->frame.component_count;
       if (stored) {
-        p->dc_final_count += scan->component_count;
-        p->ac_final_count += scan->component_count;
+        p->dc_final_count += added;
+        p->ac_final_count += added;
       }
     }
     if (stored) {
@@ -451,6 +487,9 @@
   if (p->progressive_scans == 0) {
     p->dc_final_count = 0;
     p->ac_final_count = 0;
+    // The marks behind these counts go with them; those of a sequential
+    // frame stay, since a resumed scan is marked already.
+    p->scanned_components &= ~kProgressiveMarks;
   }
 
   TeamRead team;
